When a stage bar value is not one of the known stages, looking up its style and looking up its prefix both stop with the same text, "unknown stage bar". That text is often all we have to go on, and it shows neither the bad value nor which lookup failed. The message should give both, along with the valid range. Known stages must behave as they do now.

stage_bar_style and stage_bar_prefix each end in fatal("unknown stage bar"), which runs when no case of the switch has returned. The two messages are identical, and neither contains the value that was passed in. fatal throws a FatalError that carries only its message and reaches Python as PanicException, so whoever reads it learns that some StageBar was wrong, but not which one or where it was needed. An impossible value usually comes from a bad cast or an uninitialised variable, and the number itself helps to tell these apart: a 6 suggests an off-by-one, a huge number suggests garbage.

StageBar is an enum class without a stated underlying type, so its underlying type is int, and a cast such as static_cast<StageBar>(6) is well defined and falls through both switches. Today that value gives "unknown stage bar" from either function. With the new helper, stage_bar_style gives "unknown stage bar 6: no style for it, known values are 0 to 5", and stage_bar_prefix gives "unknown stage bar 6: no prefix for it, known values are 0 to 5". A negative value such as -1 is printed with its sign, because the cast goes to int.

I put the message into one helper, fatal_unknown_stage_bar, in an unnamed namespace, and pass it the word "style" or "prefix". Extending the two literals separately would also work, but the number formatting and the range would then exist twice and could drift apart. The helper has to be [[noreturn]] like fatal itself, because both callers return a value and have no return statement after the call; without the attribute the compiler would probably warn about a missing return. A default label in the switches is no alternative, since it would silence the compiler's warning about an enumerator that has no case.

The range comes from SubtractionFiles and VerifyGenomes, the first and last enumerators, rather than from the literals 0 and 5. If someone later adds a stage after VerifyGenomes, the upper bound has to move with it, so the comment in the helper says so. The text still begins with "unknown stage bar", so a search for the old wording keeps finding it. Code that compares the whole message for equality would notice the difference, and I still have to check that no test does. I build the string with += because g++ 12 warns falsely on a chain of +.

A test should cast 6 to StageBar, call both functions, and check that each FatalError contains the 6 and the right word, "style" or "prefix". A second case with -1 would pin down the sign. The listed stages never reach the helper, so their templates and prefixes stay as they are. start_stage_bar probably asks for the style before the prefix, in which case a bad value passed to it is reported as a missing style; that is accurate, because the style is the first lookup to fail.

@@ -8,6 +8,28 @@
 #include "common/fatal_error.hpp"
 
 namespace norvane::console {
+
+namespace {
+
+// Ends a lookup for a StageBar value outside the enum's listed members. `wanted` names what was
+// looked up ("style" or "prefix"): the message is all that reaches the caller, so it has to tell
+// the lookups apart and show the value that came in.
+[[noreturn]] void fatal_unknown_stage_bar(StageBar stage, std::string_view wanted) {
+  // The enum's first and last members; a stage added at either end has to be named here.
+  constexpr int kFirst = static_cast<int>(StageBar::SubtractionFiles);
+  constexpr int kLast = static_cast<int>(StageBar::VerifyGenomes);
+  std::string message = "unknown stage bar ";  // piece by piece: g++ 12 warns falsely on a chain of +
+  message += std::to_string(static_cast<int>(stage));
+  message += ": no ";
+  message += wanted;
+  message += " for it, known values are ";
+  message += std::to_string(kFirst);
+  message += " to ";
+  message += std::to_string(kLast);
+  fatal(message);
+}
+
+}  // namespace
 
 StyledObject step_label(int step) {
   // Only stages 1 to 3 exist; anything else is a fatal error, so step_label(4) never returns.
@@ -48,7 +70,7 @@
   }
   // Every case above returns, so this is reached only for a value outside the enum's listed
   // members.
-  fatal("unknown stage bar");
+  fatal_unknown_stage_bar(stage, "style");
 }
 
 std::string_view stage_bar_prefix(StageBar stage) {
@@ -68,7 +90,8 @@
     case StageBar::VerifyGenomes:
       return "Verifying ";
   }
-  fatal("unknown stage bar");
+  // As in stage_bar_style: only a value outside the enum's listed members gets here.
+  fatal_unknown_stage_bar(stage, "prefix");
 }
 
 ProgressBar start_stage_bar(StageBar stage, std::uint64_t length, DrawTarget target) {
